Several connectivity checker tests pass without showing what their names claim. The verdict is true before any check, and the cases expecting an in-time answer read it before a missed answer would make it false, so a checker that ignores answers still passes. Likewise, nothing proves that the second offline cycle ran, that a further online check raises no event, or that the answer deadline holds while game time is stopped. These tests should fail when those behaviours break. Resolvers that stay silent over two checks should also be covered. The checker itself stays as it is.

The weakest spot is the table-driven test. Each case starts a fresh world, waits `answerAfter` seconds, scripts one answer, waits another 0.2 seconds and reads the verdict. `InternetAvailable()` is true before any check and the event fires only on a change, so a case expecting true with no events is asking for the starting state. Nothing can contradict it until `MaxResponseTime`, 3.0 seconds, has run out.

Take the case where the first resolver answers at 0.0. Today the verdict is read at about 0.2 seconds. If the checker dropped the answer, the verdict would still be true and `seen` still empty, so the case would pass. The case at 2.8 is read at about 3.0 seconds, right on the deadline, where the outcome of a dropped answer depends on which frame closes the check. Neither reliably separates a heard answer from a lost one.

I want every case read at the same moment, a little after the deadline. Stepping by `checker->MaxResponseTime + 0.3 - c.answerAfter` puts the reading at about 3.3 seconds whenever the answer arrives. A dropped answer at 0.0 then gives false and one event, and the case fails. The late case keeps its extra 0.2 seconds, since 3.0 + 0.3 - 3.1 is 0.2. Using the checker's own field keeps the wait tied to the deadline it is meant to outlast.

The longer wait must not run into the next check's failure. With the answer at 0.0, the next check starts a little after 2.0 seconds and has its own 3.0 seconds, so it cannot turn the verdict false before about 5.0. Reading at 3.3 is safe, and later answers push the next check further out. I also read the verdict just before the answer. For the late case this shows that the deadline itself made it false; for the others it shows that the check has not given up early.

I considered starting each case offline so that true would have to be earned. That brings in a first offline cycle and its two-second rest before any ping starts, which shifts every time in the table, and the coming-back test already takes that route. Waiting past the deadline leaves the table's meaning alone. I add a row where only the second resolver answers, at 1.5 seconds, because in the table it otherwise appears only as the one that is too late.

The no-network test has the same flaw in another form. It steps 2.5 seconds and expects still one event and no pings, which a checker that stopped after its first cycle would also satisfy. If a network appears at 2.5 seconds, the second cycle has already given its offline verdict and is resting, so at 3.5 seconds there should still be no ping. The third cycle starts shortly after 4.0, so at 4.4 the log should hold the three addresses. A stopped checker leaves the log empty, and one that had not run its second cycle by then would ping too early.

The coming-back test claims that true is raised once, but it ends before a second online check can raise it again. One more answered check closes that gap. I expect `ScriptAnswer` to report exactly 1 there, because the earlier ping to that address has already been answered and is no longer open. That also proves a new check really started; otherwise an unchanged event list would again mean nothing.

The case where a network is reported but no resolver ever answers deserves its own test. At 2.8 seconds there should be no event, and at 3.2 exactly one false. At about 8.4 the second silent check is over as well, so the ping log holds six entries while the event list is unchanged. An answer in the third check then raises true. I do not assert how many pings that answer reaches, because this depends on when the earlier checks release their unanswered pings, which is not what the test is about.

With the time scale at 0, the existing test shows that the rest between cycles runs on real time, but its check is answered at once, so the answer wait is never exercised. A deadline counted in game time would hang with an advertisement on screen and go unnoticed. I leave the next check unanswered: its pings have started at 2.3 seconds after the previous answer, it is still waiting at 4.8, and it has failed by 5.4. The expected events become false, true, false.

All these timings leave at least a tenth of a second around the nominal moments, which should absorb the frame or so that each cycle probably adds. The expectations rest on the documented delay and response time, both in real seconds, so I expect the checker as it stands to satisfy them. That still has to be confirmed by running the tests. Every existing expectation stays; only the moment of reading in the table moves.

@@ -56,6 +56,7 @@
   };
   const Case cases[] = {
       {"the first resolver at once", "1.1.1.1", 0.0, true},
+      {"only the second resolver, midway", "8.8.8.8", 1.5, true},
       {"only the last resolver, late but in time", "8.8.4.4", 2.8, true},
       {"after the deadline", "8.8.8.8", 3.1, false},
   };
@@ -69,8 +70,11 @@
     InternetChecker* checker = world.Create("Services")->AddComponent<InternetChecker>();
     checker->Init();
     world.StepSeconds(c.answerAfter);
+    EXPECT_EQ(InternetChecker::InternetAvailable(), c.available) << "before the answer";
     net->ScriptAnswer(c.address);
-    world.StepSeconds(0.2);
+    // The verdict is true before any check, so an ignored answer shows only once the deadline has
+    // passed. The next check cannot have failed by then: it has a full wait of its own.
+    world.StepSeconds(checker->MaxResponseTime + 0.3 - c.answerAfter);
     EXPECT_EQ(InternetChecker::InternetAvailable(), c.available);
     EXPECT_EQ(seen, c.available ? std::vector<bool>{} : std::vector<bool>{false});
   }
@@ -84,6 +88,14 @@
   tw.StepSeconds(2.5);  // the second cycle, offline too
   EXPECT_EQ(events, std::vector<bool>{false});
   EXPECT_TRUE(network->PingLog().empty());
+  // The second cycle did run: it rests now, so a network that appears is pinged only by the third
+  // cycle, a little over four seconds after the start.
+  network->ScriptReachability(NetworkReachability::LocalArea);
+  tw.StepSeconds(1.0);
+  EXPECT_TRUE(network->PingLog().empty()) << "the second cycle is still resting";
+  tw.StepSeconds(0.9);
+  EXPECT_EQ(network->PingLog(), (std::vector<std::string>{"1.1.1.1", "8.8.8.8", "8.8.4.4"}));
+  EXPECT_EQ(events, std::vector<bool>{false}) << "no answer yet, so no change";
 }
 
 TEST_F(InternetCheckerTest, ComingBackOnlineRaisesTrueOnce) {
@@ -93,6 +105,30 @@
   tw.StepSeconds(2.1);  // the next cycle starts its pings
   ASSERT_EQ(network->ScriptOpenPings().size(), 3u);
   network->ScriptAnswer("8.8.8.8");
+  tw.StepSeconds(0.2);
+  EXPECT_TRUE(InternetChecker::InternetAvailable());
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  // The next check is answered too: no change, so no event.
+  tw.StepSeconds(2.1);
+  EXPECT_EQ(network->ScriptAnswer("8.8.8.8"), 1);
+  tw.StepSeconds(0.2);
+  EXPECT_TRUE(InternetChecker::InternetAvailable());
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InternetCheckerTest, SilentResolversRaiseFalseOnceAndALaterAnswerRaisesTrue) {
+  InternetChecker* checker = Start();
+  tw.StepSeconds(checker->MaxResponseTime - 0.2);
+  EXPECT_TRUE(events.empty()) << "still waiting for an answer";
+  tw.StepSeconds(0.4);
+  EXPECT_FALSE(InternetChecker::InternetAvailable());
+  EXPECT_EQ(events, std::vector<bool>{false});
+  // The second check, silent too, up to just after its deadline.
+  tw.StepSeconds(checker->CheckDelay + checker->MaxResponseTime + 0.2);
+  EXPECT_EQ(network->PingLog().size(), 6u);
+  EXPECT_EQ(events, std::vector<bool>{false});
+  tw.StepSeconds(checker->CheckDelay);  // the third check starts its pings
+  network->ScriptAnswer("8.8.4.4");
   tw.StepSeconds(0.2);
   EXPECT_TRUE(InternetChecker::InternetAvailable());
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
@@ -109,6 +145,14 @@
   network->ScriptAnswer("1.1.1.1");
   tw.StepSeconds(0.2);
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  // The wait for an answer runs on real time as well: a check nobody answers still ends.
+  tw.StepSeconds(2.1);
+  ASSERT_EQ(network->PingLog().size(), 6u);
+  tw.StepSeconds(2.5);
+  EXPECT_EQ(events, (std::vector<bool>{false, true})) << "still waiting for an answer";
+  tw.StepSeconds(0.6);
+  EXPECT_FALSE(InternetChecker::InternetAvailable());
+  EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(InternetCheckerTest, AReenabledCheckerStartsCheckingAgain) {
